The screen tests for property panels and languages mostly check that things work when used as intended. They would still pass if a left click opened a target's panel, if a WN_PopupPanel callback could not keep the panel closed, or if one dock panel line also ran another line's command. They would also pass if a language index outside the list changed the encoding, or if the label kept its Cyrillic glyphs after the return to English. Please cover these cases on the running program, including opening the dock panel a second time, and keep the existing checks as strict as they are.

The tests here drive the real program with SDL events, so they are the right place to pin down what a user sees of a property panel or a language change. At present they mostly confirm the positive path: a right click opens a panel, a line runs its command, and a Cyrillic encoding changes the glyphs. A regression that makes the program do too much would pass unnoticed, so I want checks for what must not happen, next to the ones for what must.

The corner test goes straight from a screenshot of the closed panel to a right click at 795, 595 and asserts that the panel is visible. If the panel were bound to any mouse button, that test would give the same result. I therefore send a left click to the same point first and expect the panel to stay hidden. The point lies inside the target, so the left click does reach the widget that owns the panel, and the right click that follows still has to open it.

The WN_PopupPanel callback is part of the panel's contract: the panel opens at the pointer unless such a callback of the owning widget answers true. To exercise that I need a callback target that can answer. Action only has Run, which returns nothing, and wpcallback turns a void function into a false answer. I add Ask, which counts the call and returns the member Answer, so one object can refuse at first and allow later. Run stays as it is, because the line commands do not need to answer anything.

The new test makes three right clicks with the same target and callback. The first is at 200, 150, which is outside the rectangle that starts at 400, 300, so Runs must stay 0 and the panel must stay hidden. The second is at 600, 450 with Answer set to true: the callback must have been asked and the panel must still be hidden. The third is at the same point with Answer set to false, and now the panel must open, centred horizontally within one pixel of 600.

The third click matters as much as the second. A panel that never opens would satisfy the refusal check for the wrong reason, and so would a program that treated the mere presence of a callback as a refusal. With the third click, the answer is the only thing that differs between hidden and visible. For the second click I assert only that Runs is above 0, since the contract says that the callback is consulted but not how many times one click may consult it.

Time needs some care. The application clock moves only when the test steps a frame, so two clicks separated by two steps are about a thirtieth of a second apart and could count as a double click. I step one full second before each repeated press. The screen fixture does the same when it reuses a program between tests, so this follows an existing practice.

The dock test has a weakness of its own. It adds two lines, Store and Clear all, but only Clear all has a command, so the check that the command runs once says nothing about which line was chosen. I give each line its own Action. After the click on Clear all, the counters must read 1 for Clear all and 0 for Store. If a press ran the commands of both lines, the present assertions would still pass, while the new ones would find 1 in the Store counter.

I also open the dock panel a second time. The present test ends once the panel has closed, so a panel that could be opened only once would pass. After a second on the clock, the button at 496, 188 is clicked again, the panel must be visible, and a click on Store must bring its counter to 1 while the Clear all counter stays at 1. The panel must then close again. This covers both the reopening and the selection of the other line.

Both uses of a line need the same steps: move to the line, let one frame pass, click, then let two frames pass. I put them in ClickLine, keeping the position 10 pixels in from the left edge and at half the line's height. The frame between the move and the press stays, because a real pointer is over a line before it presses. Creating an invisible Action as a child moves to AddAction, which keeps the ownership rule: the target is a child of the widget that holds the callback, so it is not left behind or leaked.

The language test compares screenshots by hand. It stores the label's area in one loop, repeats the same bounds in a second loop, and pairs the pixels through a running index. I need a third reading after the return to English, and another copy of that loop would be one more chance to get the bounds or the order wrong. Grab reads a rectangle row by row, and CountDiffering compares two such readings. All readings use 15, 15 to 330, 50, which is 315 by 35 or 11025 pixels.

The two existing conditions keep their strength. More than 30 pixels must differ from the background colour at 500, 300, and more than 30 must differ from the first reading. For the former I fill a vector of equal size with the background pixel and use the same comparison. CountDiffering also expects both vectors to have the same size and stops at the shorter one, so a later mistake in the bounds becomes a test failure instead of a read past the end.

The end of the language test checks only that EnableUnicode is 2 after SelectLanguage(0). If the encoding value changed but the label went on drawing Cyrillic glyphs, the present lines would pass. The new lines take another screenshot and expect 0 differing pixels against the first reading. An exact 0 is reasonable here, because the label, its text, the encoding and the pointer are the same as at the start, and Differs already decides when two pixels count as different.

For indexes outside the list I try -1 and 2, the two values next to the valid range of a list with two languages. GetLanguageName must answer an empty string for both, and SelectLanguage must do nothing. I make these calls after Russian has been selected, when EnableUnicode is 4. Before that point a faulty fall back to English would give 2, which is also the starting value, and the mistake would be hidden. I also check that the name of language 1 contains RUSSIAN.XML, since display keys are file names in capitals.

I leave out two cases on purpose. One is a listed language whose file cannot be copied: the test itself writes no English file and yet expects index 0 to work, so the fixture's data probably plays a part there, and that would have to be checked first. The other is the panel's exact vertical position, where I assert nothing new because the existing dock check covers only the horizontal centre. Everything I do assert follows from the documented behaviour of these functions or from checks that the tests already make.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The command's target for the dock panel test. It is a widget so that it can be made a child of
-// the panel line whose callback points at it.
+// The target of a test's callbacks. It is a widget so that it can be made a child of the widget
+// whose callback points at it.
 struct Action : BaseWidget {
     int Runs = 0;
+    // What Ask answers: true says that the event has been handled.
+    bool Answer = false;
     void Run() { Runs++; }
+    bool Ask() {
+        Runs++;
+        return Answer;
+    }
 };
 
 // The paths that ListFiles hands out. They are global because the hook is a plain function pointer
@@ -56,6 +62,43 @@
         ScreenTest::TearDown();
     }
 
+    // A callback target for Owner, attached to it so that it lives as long as the callback that
+    // points at it. It is made invisible because it only counts and has nothing to show.
+    static Action *AddAction(BaseWidget *Owner) {
+        Action *Act = new Action;
+        Act->Flags &= ~WidgetVisible;
+        Owner->AddSubWidget(Act);
+        return Act;
+    }
+    // Clicks a line of an open panel. The pointer gets one frame over the line before the press,
+    // as it would with a real mouse.
+    void ClickLine(BaseWidget *Line) {
+        const int x = int(Line->ScreenX + 10), y = int(Line->ScreenY + Line->Height / 2);
+        App->MouseMove(x, y);
+        App->Step();
+        App->Click(x, y);
+        App->Steps(2);
+    }
+    // A rectangle of the last screenshot, row by row; x1 and y1 are excluded.
+    std::vector<uint32_t> Grab(int x0, int y0, int x1, int y1) const {
+        std::vector<uint32_t> Out;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                Out.push_back(App->Pixel(x, y));
+            }
+        }
+        return Out;
+    }
+    // How many pixels differ between two grabs of the same size.
+    static int CountDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        int Count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+            Count += Differs(a[i], b[i]) ? 1 : 0;
+        }
+        return Count;
+    }
+
     BaseWidget *Root = nullptr;
     void (*SavedList)(const char *, const char *, ClassArray<_str> &, bool) = nullptr;
 };
@@ -78,6 +121,10 @@
     // Sampled while the panel is still closed, at a point inside the target, to serve as the
     // reference for the frame and for the area beside it.
     const uint32_t Background = App->Pixel(700, 500);
+
+    App->Click(795, 595);
+    App->Steps(2);
+    EXPECT_FALSE(Panel->IsVisible()) << "a left click does not open the panel";
 
     App->Click(795, 595, SDL_BUTTON_RIGHT);
     App->Steps(2);
@@ -114,20 +161,50 @@
     EXPECT_FALSE(Differs(App->Pixel(x0 - 20, y0 + 10), Background)) << "nothing left of it";
 }
 
+TEST_F(PanelScreenTest, ACallbackOfTheTargetCanKeepThePanelClosed) {
+    BaseWidget *Target = new BaseWidget;
+    Target->X = 400, Target->Y = 300, Target->Width = 400, Target->Height = 300;
+    Root->AddSubWidget(Target);
+    BaseWidget *Panel = Target->AssignPropPanel(false);
+    ASSERT_NE(Panel, nullptr);
+    Panel->AddLine("#Remove", nullptr, false);
+    Action *Guard = AddAction(Target);
+    Target->AddCallback(WN_PopupPanel, new wpcallback<Action>(Guard, &Action::Ask), false);
+    App->Steps(2);
+
+    App->Click(200, 150, SDL_BUTTON_RIGHT);
+    App->Steps(2);
+    EXPECT_EQ(Guard->Runs, 0) << "a right click beside the target does not ask";
+    EXPECT_FALSE(Panel->IsVisible());
+
+    // A second passes before each further press, so that none counts as part of a double click.
+    Guard->Answer = true;
+    App->Step(1.0);
+    App->Click(600, 450, SDL_BUTTON_RIGHT);
+    App->Steps(2);
+    EXPECT_GT(Guard->Runs, 0) << "a right click on the target asks the callback";
+    EXPECT_FALSE(Panel->IsVisible()) << "and the answer true keeps the panel closed";
+
+    Guard->Answer = false;
+    App->Step(1.0);
+    App->Click(600, 450, SDL_BUTTON_RIGHT);
+    App->Steps(2);
+    ASSERT_TRUE(Panel->IsVisible()) << "the answer false lets it open";
+    EXPECT_NEAR(Panel->ScreenX + Panel->Width / 2, 600, 1) << "centred at the pointer";
+}
+
 TEST_F(PanelScreenTest, DockButtonOpensThePanelAndALineRunsItsCommand) {
     FrameWidget *Window = new FrameWidget;
     Window->X = 300, Window->Y = 200, Window->Width = 200, Window->Height = 100;
     Root->AddSubWidget(Window);
     BaseWidget *Panel = Window->AssignDockPropPanel();
     ASSERT_NE(Panel, nullptr);
-    Panel->AddLine("#Store", nullptr, false);
+    BaseWidget *Store = Panel->AddLine("#Store", nullptr, false);
     BaseWidget *Clear = Panel->AddLine("#Clear all", nullptr, false);
-    Action *Act = new Action;
-    // The target is attached to the line so that it lives as long as the callback that points at
-    // it. It is made invisible because it only counts and has nothing to show.
-    Act->Flags &= ~WidgetVisible;
-    Clear->AddSubWidget(Act);
-    Clear->AddCallback(WM_LeftDown, new wpcallback<Action>(Act, &Action::Run), false);
+    // Each line counts for itself, so a command run by the wrong line shows.
+    Action *StoreAct = AddAction(Store), *ClearAct = AddAction(Clear);
+    Store->AddCallback(WM_LeftDown, new wpcallback<Action>(StoreAct, &Action::Run), false);
+    Clear->AddCallback(WM_LeftDown, new wpcallback<Action>(ClearAct, &Action::Run), false);
     App->Steps(2);
     ASSERT_TRUE(App->Shoot());
     const uint32_t Background = App->Pixel(700, 100);
@@ -147,14 +224,20 @@
     App->Steps(2);
     ASSERT_TRUE(Panel->IsVisible()) << "a left click on the button opens the panel";
     EXPECT_NEAR(Panel->ScreenX + Panel->Width / 2, bx, 1) << "centred at the pointer";
-    const int lx = int(Clear->ScreenX + 10), ly = int(Clear->ScreenY + Clear->Height / 2);
-    // The pointer gets one frame over the line before the press, as it would with a real mouse.
-    App->MouseMove(lx, ly);
-    App->Step();
-    App->Click(lx, ly);
-    App->Steps(2);
-    EXPECT_EQ(Act->Runs, 1) << "the line's command runs once";
+    ClickLine(Clear);
+    EXPECT_EQ(ClearAct->Runs, 1) << "the line's command runs once";
+    EXPECT_EQ(StoreAct->Runs, 0) << "the other line's command does not run";
     EXPECT_FALSE(Panel->IsVisible()) << "and the panel closes";
+
+    // A second passes first, so that the press does not count as part of a double click.
+    App->Step(1.0);
+    App->Click(bx, by);
+    App->Steps(2);
+    ASSERT_TRUE(Panel->IsVisible()) << "the button opens the panel again";
+    ClickLine(Store);
+    EXPECT_EQ(StoreAct->Runs, 1) << "now the other command runs";
+    EXPECT_EQ(ClearAct->Runs, 1) << "and the first one does not run again";
+    EXPECT_FALSE(Panel->IsVisible()) << "the panel closes after this line too";
 }
 
 TEST_F(PanelScreenTest, CyrillicLanguageDrawsOtherGlyphs) {
@@ -175,37 +258,33 @@
     Root->AddSubWidget(Label);
     App->Steps(2);
     ASSERT_TRUE(App->Shoot());
-    // The label's area is stored row by row. The second scan has to use the same bounds and order,
-    // because it pairs pixels through the running index i.
-    std::vector<uint32_t> Before;
-    for (int y = 15; y < 50; y++) {
-        for (int x = 15; x < 330; x++) {
-            Before.push_back(App->Pixel(x, y));
-        }
-    }
+    // The label's area; the later grabs use the same bounds, so that their pixels pair up.
+    const std::vector<uint32_t> Before = Grab(15, 15, 330, 50);
 
     // Selecting index 1 needs two languages, so a wrong count ends the test here.
     ASSERT_EQ(GetAmountOfLanguages(), 2);
     SelectLanguage(1);
     EXPECT_EQ(EnableUnicode, 4);
-    App->Steps(2);
-    ASSERT_TRUE(App->Shoot());
-    int Changed = 0, Ink = 0;
-    const uint32_t Background = App->Pixel(500, 300);
-    size_t i = 0;
-    for (int y = 15; y < 50; y++) {
-        for (int x = 15; x < 330; x++, i++) {
-            const uint32_t a = App->Pixel(x, y);
-            // Both counts are needed. Changed alone would also be high if the label had vanished,
-            // since each of its former letter pixels would then differ; Ink shows that something
-            // is still drawn.
-            Ink += Differs(a, Background) ? 1 : 0;
-            Changed += Differs(a, Before[i]) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(Ink, 30) << "the label still draws";
-    EXPECT_GT(Changed, 30) << "with other glyphs";
+    EXPECT_NE(std::string(GetLanguageName(1)).find("RUSSIAN.XML"), std::string::npos) << GetLanguageName(1);
+    // Tried while Russian is current: a fall back to English would show in the encoding.
+    for (int Outside : {-1, 2}) {
+        EXPECT_STREQ(GetLanguageName(Outside), "");
+        SelectLanguage(Outside);
+        EXPECT_EQ(EnableUnicode, 4) << "index " << Outside << " is outside the list and changes nothing";
+    }
+    App->Steps(2);
+    ASSERT_TRUE(App->Shoot());
+    const std::vector<uint32_t> Cyrillic = Grab(15, 15, 330, 50);
+    const std::vector<uint32_t> Blank(Cyrillic.size(), App->Pixel(500, 300));
+    // Both counts are needed. The second alone would also be high if the label had vanished, since
+    // each of its former letter pixels would then differ; the first shows that something is still
+    // drawn.
+    EXPECT_GT(CountDiffering(Cyrillic, Blank), 30) << "the label still draws";
+    EXPECT_GT(CountDiffering(Cyrillic, Before), 30) << "with other glyphs";
 
     SelectLanguage(0);
     EXPECT_EQ(EnableUnicode, 2) << "back to English";
-}
+    App->Steps(2);
+    ASSERT_TRUE(App->Shoot());
+    EXPECT_EQ(CountDiffering(Grab(15, 15, 330, 50), Before), 0) << "and the label shows its first glyphs again";
+}
